The polynomial fit code is fragile in two ways. The core fit obtains six work arrays through a chain in which each request tests the array before it, and a separate list at the end must release them with matching bounds. The checks on the samples, the sample count and the degree are also repeated in front of every fit. Make ownership of the work arrays automatic, and state those shared checks once. Callers must notice nothing: statuses, computed values, the order of heap requests and releases, and the promise to write nothing on failure all stay.

The core of this code is `fit_coefficients`. It makes `xs`, `ys`, `sigmas`, `c`, `mask` and `covariance`, runs `lfit` on them, copies the coefficients out and releases the six arrays. The making is a chain of conditional expressions: `ys` is requested only if `xs` is not null, `sigmas` only if `ys` is not null, and so on. At the end there are six release calls, each of which repeats the bounds given at the request.

This is correct today, but it holds together by hand. Each request has to name the array before it. If someone inserts a seventh array and forgets to redirect the next test, a refusal in the middle goes unnoticed, because only `covariance` is tested before the work starts. The release list has a similar problem: a forgotten line leaks, and an early return placed anywhere between the two lists leaks everything made so far.

The second weakness is the argument check. `fit_range`, `PolynomialFitCoeffs` and `PolynomialFit` each test `samples == nullptr`, `num_samples <= 0` and `bad_degree(degree)`, mixed with tests on their own output arguments. The comment on `fit_coefficients` only says that the arguments are checked, so it trusts each of its callers to have done it. A further entry point that omitted one of these tests would pass a bad count or degree straight into the allocation and the fit.

For the arrays I want an owner whose lifetime is the fit. A small local struct, `FitWork`, holds the sample count and the six pointers, all starting as null. Its constructor makes the requests and its destructor releases them. The bounds still appear once for the request and once for the release, but the two now sit a few lines apart in one type, and no path through `fit_coefficients` can skip the release.

Inside the constructor I replace the conditional chain with one `&&` expression that assigns each pointer and compares it with null. `&&` evaluates from left to right and stops at the first false operand, so the requests keep their order and the first refusal still ends the making. No request names its predecessor any more. The result goes into `complete`, which says directly what the test on `covariance` only implied.

I considered one `std::unique_ptr` per array. The release functions need the bounds as well as the pointer, so each smart pointer would carry a custom deleter with state, and the matrix would need a different deleter from the vectors. The refusal logic would still have to be written separately. For six arrays that live and die together, one struct is shorter and easier to read. I delete its copy constructor and copy assignment, because a copied owner would release the same blocks twice.

The order of heap traffic matters here. The unit tests have a helper that refuses each request in turn, and the heap behind the work arrays can be replaced so that tests can count live blocks. I therefore keep the requests as they are: three vectors of `n` elements, the coefficient vector, the mask and the matrix. The destructor body runs the releases in the present sequence, `covariance` first and `xs` last.

Take a heap that refuses the fourth request. Today `c` becomes null, the chain makes `mask` and `covariance` null too, the block guarded by `covariance != nullptr` is skipped, and the release calls run with three null and three real pointers before `CAL_ERR_NOMEM` is returned. With `FitWork`, the expression stops at `c`, while `mask` and `covariance` keep their initial null and `complete` is false. The same block is skipped, the destructor passes the same six pointers to the same functions, and the status is again `CAL_ERR_NOMEM`.

For the checks, the natural home is the top of `fit_coefficients`, since the samples, the count and the degree are its own inputs. It returns `FIT_ERR_ARGS` before `FitWork` is constructed, so a bad argument still causes no allocation. `bad_degree` then has a single remaining user, and I write its two comparisons directly in the condition instead of moving the helper up. Each entry point keeps only the test on what it alone knows: `values` and `num_out < 2`, `coeffs`, or `out_points` and `num_out <= 0`.

The order in which the tests run changes slightly, because output arguments are now looked at before the samples. This cannot be observed, since every one of these failures gives the same status and none of them writes anything. For example, `PolynomialFitCoeffs` called with three samples and degree 8 returns `FIT_ERR_ARGS` today from its own condition. Afterwards `coeffs` passes its null test, and `fit_coefficients` rejects the degree with the same `FIT_ERR_ARGS`. The documented degree range of 1 to 7 is untouched.

`PolynomialFitCoeffs` also fits into a local array called `fitted` and then copies it to the caller. That detour is unnecessary. `fit_coefficients` stores into `coeffs` only after `lfit` has returned true, and it stores exactly the elements 0 to `degree`. Passing the caller's pointer straight through keeps the promise to write nothing on failure. Overlap with the samples is harmless too, because they have been copied into the work arrays before the first output is stored.

That direct call makes the parameter type `double coeffs[MAX_FIT_COEFFS]` misleading. A caller asking for degree 1 only has to provide two elements, and the declaration suggests a full-size array. I change the parameter to `double* coeffs`, which is the same type to the compiler but claims nothing false, and the comment now says which elements are written and when. `fit_range` and `PolynomialFit` keep their full-size local arrays, because they need the coefficients only for evaluation.

I keep the single `status` variable and the nested block in `fit_coefficients`. The destructor would permit early returns, but an incomplete set of arrays and a false result from `lfit` share the same status, so starting from `CAL_ERR_NOMEM` and clearing it on success already reads well. The arithmetic is left alone: the same values go into the arrays, `num_coeffs` is still the smaller of `degree + 1` and `n`, and `lfit` gets the same arguments in the same positions. Two samples with degree 3 therefore still fit two coefficients and report 0.0 for the other two.

The tests that matter are about what stays fixed. Refusing each heap request in turn should give `CAL_ERR_NOMEM`, leave no live block and leave the output untouched, for the coefficient fit as well as for the evaluating entry points. A null sample array, a count of 0 and degrees 0 and 8 should give `FIT_ERR_ARGS` through each entry point without any heap request, since those checks now live in one place that all of them depend on. A coefficient buffer of exactly `degree + 1` elements, with a guard value behind it, would confirm that the direct store does not run past its end.

@@ -28,49 +28,75 @@
 double sample_x(const CalPoint& p) { return p.input; }
 double sample_y(const CalPoint& p) { return p.calibrated; }
 
+// The work arrays of one fit over n samples, 1-based as the engine takes
+// them. They are requested in the order of the members; the first refused
+// request stops the making. Whatever was made is released with the object,
+// the last one first.
+struct FitWork {
+    const int32_t n;
+    double* xs = nullptr;
+    double* ys = nullptr;
+    double* sigmas = nullptr;
+    double* c = nullptr;
+    int32_t* mask = nullptr;
+    double** covariance = nullptr;
+    bool complete = false;
+
+    explicit FitWork(int32_t num_samples) : n(num_samples) {
+        complete = (xs = rvector(1, n)) != nullptr && (ys = rvector(1, n)) != nullptr &&
+                   (sigmas = rvector(1, n)) != nullptr &&
+                   (c = rvector(1, MAX_FIT_COEFFS)) != nullptr &&
+                   (mask = ivector(1, MAX_FIT_COEFFS)) != nullptr &&
+                   (covariance = rmatrix(1, MAX_FIT_COEFFS, 1, MAX_FIT_COEFFS)) != nullptr;
+    }
+
+    ~FitWork() {
+        rmatrix_release(covariance, 1, MAX_FIT_COEFFS, 1, MAX_FIT_COEFFS);
+        ivector_release(mask, 1, MAX_FIT_COEFFS);
+        rvector_release(c, 1, MAX_FIT_COEFFS);
+        rvector_release(sigmas, 1, n);
+        rvector_release(ys, 1, n);
+        rvector_release(xs, 1, n);
+    }
+
+    FitWork(const FitWork&) = delete;
+    FitWork& operator=(const FitWork&) = delete;
+};
+
 // Fits the samples and copies coefficients 1..degree+1 (those above the
-// fitted count are 0.0) into coeffs[0..degree]. The arguments are checked.
+// fitted count are 0.0) into coeffs[0..degree], on success only. The samples,
+// their count and the degree are checked here for every entry point, before
+// anything is allocated; the caller checks its own output arguments.
 template <class Point>
-int32_t fit_coefficients(const Point* samples, int16_t num_samples, int16_t degree, double coeffs[MAX_FIT_COEFFS]) {
+int32_t fit_coefficients(const Point* samples, int16_t num_samples, int16_t degree, double* coeffs) {
+    if (samples == nullptr || num_samples <= 0 || degree < 1 || degree > MAX_FIT_COEFFS - 1) return FIT_ERR_ARGS;
     const int32_t n = num_samples;
-    // The first refused request stops the making; whatever was made is
-    // released below.
-    double* xs = rvector(1, n);
-    double* ys = xs != nullptr ? rvector(1, n) : nullptr;
-    double* sigmas = ys != nullptr ? rvector(1, n) : nullptr;
-    double* c = sigmas != nullptr ? rvector(1, MAX_FIT_COEFFS) : nullptr;
-    int32_t* mask = c != nullptr ? ivector(1, MAX_FIT_COEFFS) : nullptr;
-    double** covariance = mask != nullptr ? rmatrix(1, MAX_FIT_COEFFS, 1, MAX_FIT_COEFFS) : nullptr;
+    FitWork work(n);
 
     int32_t status = CAL_ERR_NOMEM;
-    if (covariance != nullptr) {
+    if (work.complete) {
         // The samples are copied before anything is written, so an output
         // array may be the sample array itself.
         for (int32_t i = 1; i <= n; ++i) {
-            xs[i] = sample_x(samples[i - 1]);
-            ys[i] = sample_y(samples[i - 1]);
-            sigmas[i] = FIT_SIGMA;
+            work.xs[i] = sample_x(samples[i - 1]);
+            work.ys[i] = sample_y(samples[i - 1]);
+            work.sigmas[i] = FIT_SIGMA;
         }
         for (int32_t j = 1; j <= MAX_FIT_COEFFS; ++j) {
-            c[j] = 0.0;
-            mask[j] = 1;
+            work.c[j] = 0.0;
+            work.mask[j] = 1;
         }
         // With fewer samples than coefficients only as many are fitted as
         // there are samples; the rest stay 0.0.
         const int32_t num_coeffs = degree + 1 < n ? degree + 1 : n;
         double chi_square = 0.0;
-        if (lfit(xs, ys, sigmas, n, c, mask, num_coeffs, covariance, &chi_square, power_basis)) {
-            for (int32_t k = 0; k <= degree; ++k) coeffs[k] = c[k + 1];
+        if (lfit(work.xs, work.ys, work.sigmas, n, work.c, work.mask, num_coeffs, work.covariance, &chi_square,
+                 power_basis)) {
+            for (int32_t k = 0; k <= degree; ++k) coeffs[k] = work.c[k + 1];
             status = 0;
         }
     }
 
-    rmatrix_release(covariance, 1, MAX_FIT_COEFFS, 1, MAX_FIT_COEFFS);
-    ivector_release(mask, 1, MAX_FIT_COEFFS);
-    rvector_release(c, 1, MAX_FIT_COEFFS);
-    rvector_release(sigmas, 1, n);
-    rvector_release(ys, 1, n);
-    rvector_release(xs, 1, n);
     return status;
 }
 
@@ -81,16 +107,12 @@
     return value;
 }
 
-bool bad_degree(int16_t degree) { return degree < 1 || degree > MAX_FIT_COEFFS - 1; }
-
 // The fit evaluated on an even grid of num_out abscissae from x_start to
 // x_end.
 template <class Point>
 int32_t fit_range(const Point* samples, int16_t num_samples, double* values, double x_start, double x_end,
                   int16_t num_out, int16_t degree) {
-    if (samples == nullptr || num_samples <= 0 || values == nullptr || num_out < 2 || bad_degree(degree)) {
-        return FIT_ERR_ARGS;
-    }
+    if (values == nullptr || num_out < 2) return FIT_ERR_ARGS;
     double coeffs[MAX_FIT_COEFFS];
     const int32_t status = fit_coefficients(samples, num_samples, degree, coeffs);
     if (status != 0) return status;
@@ -113,21 +135,15 @@
 }
 
 int32_t PolynomialFitCoeffs(const RealPoint* samples, int16_t num_samples, double* coeffs, int16_t degree) {
-    if (samples == nullptr || num_samples <= 0 || coeffs == nullptr || bad_degree(degree)) return FIT_ERR_ARGS;
-    double fitted[MAX_FIT_COEFFS];
-    const int32_t status = fit_coefficients(samples, num_samples, degree, fitted);
-    if (status != 0) return status;
-    for (int32_t k = 0; k <= degree; ++k) coeffs[k] = fitted[k];
-    return 0;
+    if (coeffs == nullptr) return FIT_ERR_ARGS;
+    return fit_coefficients(samples, num_samples, degree, coeffs);
 }
 
 }  // namespace calmgr
 
 extern "C" CALMGR_API int32_t PolynomialFit(const RealPoint* samples, int16_t num_samples, RealPoint* out_points,
                                             int16_t num_out, int16_t degree) {
-    if (samples == nullptr || num_samples <= 0 || out_points == nullptr || num_out <= 0 || calmgr::bad_degree(degree)) {
-        return FIT_ERR_ARGS;
-    }
+    if (out_points == nullptr || num_out <= 0) return FIT_ERR_ARGS;
     double coeffs[calmgr::MAX_FIT_COEFFS];
     const int32_t status = calmgr::fit_coefficients(samples, num_samples, degree, coeffs);
     if (status != 0) return status;
